The tests of the simulation windows leave several promised behaviours unchecked. The details window is never opened from the simulation window, so nobody verifies that it starts at the chosen row and follows the grid's current order. Simulating one employer is not tried at all. The claim that the worker grid keeps its order between employers rests on a single row, and after a failed move in the details only the position is checked. Please cover these cases, check that the scopes store nothing, and have the main window case name what each command lists.

The details case builds its window directly from a list of the employer's links. That proves "&Anterior" and "&Próximo" work on a list, but not that the simulation window hands over the right one. TfrmSimulaMovimento documents VinculosListados as the table the details window walks, and PosicaoSelecionada as the selected row in that order. The connection between the two windows is what a user relies on, so I want a case that goes through btnDetalhes.

That case needs an order that differs from a trivial one. Sorting ACME's links by amount gives IGOR TAVARES (remuneration 700), then BRUNO LIMA (2500), then HELENA PRADO (14000). If I choose row 1 and press Detalhes, the window must open at position 1 with BRUNO LIMA, step back to IGOR TAVARES at 0, and step forward twice to HELENA PRADO at 2. A window that always opened at position 0 would show IGOR TAVARES first, and the comparison would fail.

One order is still not enough, because the list could be captured when the links are first sorted and never refreshed. I therefore sort the same column a second time, which reverses it, and open the details again from row 0. Now HELENA PRADO must be at position 0 with btnAnterior disabled, and the next link must be BRUNO LIMA. A stale list would show IGOR TAVARES there.

The details window is opened modally as far as I can infer, so the test must act while the click is still being processed. The main window case already solves this with a zero-delay QTimer that looks at QApplication::activeModalWidget, casts it to TfrmSimulaMovimento, reads it and closes it. I need the same mechanism for a second window type, so I move it into the fixture as AoAbrirModal, a template over the window type that receives the action to run. Copying the timer code into the new case would also work, but then two copies would have to agree on when the timer is armed.

AoAbrirModal keeps the present behaviour in the awkward cases. The timer fires once, so it has to be armed before each command. When the top modal widget is of another type, or there is none, the action does not run. The test then notices, because the list of what was seen stays empty and the comparison fails. The action is moved into the timer's lambda, so it does not depend on a temporary that has already gone away, while the test's own lists are still captured by reference, as they are today.

The first case ends by switching to the other employer, with a comment saying that it keeps the chosen order. The only check there is that the grid lists GABRIEL NUNES. A single row is sorted under any column, so a window that dropped the sort on each switch would pass. I go back to ACME afterwards and expect the admissions 15/01/2012, 02/03/2015, 01/06/2020, with the names IGOR TAVARES, BRUNO LIMA, HELENA PRADO. I also check the inscription and name fields for both employers, since a grid that changes under a stale heading would mislead the user.

The failed move in the details is the other place where a comment promises more than is asserted. It says the window keeps what it showed, yet the present lines check Posicao() == 1 and the single error starting with 000372. Suppose the window filled in the worker's name for link 0 before the calculation failed. The position would still be 1, the error would still be counted, and the test would pass with the wrong person on screen.

With the new checks, that same situation fails, because the position, lblTrabalhador and lblTotalRecolher are compared together against acme[1]. Two small helpers, Mostrado and Esperado, build those three strings from the window and from the simulated link, and the case that opens the details from the grid uses them too. I also confirm that both buttons stay enabled and that the window can still move to link 2 and back. Calling Mostrar(0) directly must return false, leave link 1 on screen and bring the number of messages to two.

The scopes are the remaining gap. The fixture's Simular always passes SimularTodos, so it can never ask for one employer or one link. I give it a scope and a target link, with defaults that leave the existing calls as they are. TSimulacao documents that each scope reads only the key parts it needs, so passing the whole key every time is safe. SetUp keeps the links it creates in a vector, in creation order, so that a test can name HELENA PRADO's link without rebuilding its key by hand.

With these, the scope case compares results instead of inventing amounts. Simulating every marked link must give two employers and four links, and each employer's total must match the sum of its links. Simulating ACME alone must give one employer, three links and the same total as in the full run. Simulating HELENA PRADO's link alone must give one link whose amount is the employer's total. I compare the sums with a tolerance of 0.005 because they are doubles, and half a cent is below anything the windows can show.

The simulation is documented as storing only closing inconsistencies and the unmarking of links that failed. Since all these links are expected to pass, the same case can check the database cheaply. The four standard ACME links must keep states 0 to 3, the added links must stay in state 1, and the number of rescission rows with a deposit must not change. I take that count before the first simulation, because a count taken later would hide a deposit written by the first run.

In the main window case, the recorded values are only the two counts, "2" and "3" for the closing frame and "1" and "1" for the link's context menu. The latter would also match a simulation of any other single link. I keep the counts and add the employer's name and the sorted worker names, so the link command must now show CASA DAS PECAS and GABRIEL NUNES. I sort the names because the initial order of the grid is not what this case is about.

I also add the employer's own context menu there. SimulacaoContexto is described as simulating the selected node, and ExecutarSimulacao accepts an employer's register entry, so the command should be enabled for an employer with marked links. Selecting ACME must list one employer and its three marked links. This is the path where confusing the scopes is easiest, since using the full scope by mistake would show "2" employers instead of "1".

I considered asserting the message shown when nothing is marked, but its code would have to be checked in the simulation itself, so I leave it out rather than guess. I also do not compare the formatted text of the amount columns in the grids, because the tests so far establish only the labels of the details window through FormatarValor. Everything else I add follows from documented contracts or from the fixture's own data, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The simulation's windows: the employers and their links with amounts and dates that sort as
-// numbers and dates, the details walked with "&Anterior" and "&Próximo", and the commands of the
-// main window that open them.
+// numbers and dates, the details walked with "&Anterior" and "&Próximo" in the order of the grid
+// they are opened from, the scopes a simulation takes, and the commands of the main window that
+// open them.
 #include "core/Formatacao.h"
 #include "core/Inicializacao.h"
 #include "core/Mensagens.h"
@@ -29,7 +30,10 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace drav {
 namespace {
@@ -65,6 +69,7 @@
             v.admissao = n.admissao;
             v.estado = 1;
             CriarVinculo(*sessao, v);
+            marcados.push_back(v);
         }
         // Employer C: one small link, so that its total sorts before A's only as a number.
         VinculoTeste c;
@@ -74,12 +79,15 @@
         c.nome = "GABRIEL NUNES";
         c.remuneracao = 600;
         CriarVinculo(*sessao, c);
+        marcados.push_back(c);
         // The collection is opened only after all the links exist.
         AbrirColeta(*sessao);
     }
-    TResultadoSimulacao Simular()
-    {
-        // Runs a full simulation on a fresh tree over the test database with a null payment date.
+    // `alvo` carries the key of the employer or link that the scope names; SimularTodos does not
+    // read it.
+    TResultadoSimulacao Simular(int escopo = SimularTodos, const VinculoTeste& alvo = {})
+    {
+        // Runs the simulation on a fresh tree over the test database with a null payment date.
         // The checks use EXPECT rather than ASSERT because the function returns a value.
         TDateTime pagamento = NullDate;
         TArvore arvore(*sessao, pagamento);
@@ -87,7 +95,7 @@
         TMensagens m(sessao.get(), ap);
         TParticipacao part(arvore, m);
         TSimulacao s(arvore, part, m);
-        EXPECT_TRUE(s.Simular(SimularTodos));
+        EXPECT_TRUE(s.Simular(escopo, alvo.tipo, alvo.admissao, alvo.categoria, alvo.pis, alvo.inscricao));
         return s.Resultado();
     }
     static void Ordenar(QTreeWidget* g, int coluna)
@@ -99,6 +107,33 @@
                           QPoint(g->header()->sectionViewportPosition(coluna) + 5, g->header()->height() / 2));
     }
 
+    // Runs `visita` on the modal window that the next command opens. The zero-delay timer fires
+    // once, inside that window's event loop, so it is armed again before each command. When the
+    // modal window is of another type `visita` does not run, and what it should have recorded is
+    // missing from the test's list.
+    template <class Janela>
+    static void AoAbrirModal(std::function<void(Janela&)> visita)
+    {
+        QTimer::singleShot(0, [visita = std::move(visita)] {
+            if (auto* w = qobject_cast<Janela*>(QApplication::activeModalWidget()))
+                visita(*w);
+        });
+    }
+    // The position, the worker and the total on the details window...
+    static QStringList Mostrado(const TfrmDetalhesRecolEmp& d)
+    {
+        return {QString::number(d.Posicao()), d.Texto("lblTrabalhador"), d.Texto("lblTotalRecolher")};
+    }
+    // ...and what they must be for a simulated link at that position.
+    static QStringList Esperado(int posicao, const TVinculoSimulado& v)
+    {
+        return {QString::number(posicao), QString::fromStdString(v.NomeTrabalhador),
+                QString::fromStdString(FormatarValor(v.ValorTotal))};
+    }
+
+    // The links SetUp adds to the standard registry, all in state 1: HELENA PRADO and IGOR TAVARES
+    // at employer A, GABRIEL NUNES at employer C.
+    std::vector<VinculoTeste> marcados;
     CadastroPadrao cadastro;
     ApresentadorRoteiro ap;
 };
@@ -170,6 +205,19 @@
     empresas->setCurrentItem(empresas->topLevelItem(0));
     janela.pgcSimulacao()->setCurrentIndex(1);
     EXPECT_EQ(teste::Coluna(trabalhadores, TfrmSimulaMovimento::ColNome), QStringList({"GABRIEL NUNES"}));
+    EXPECT_EQ(janela.edtInscricao()->text(), "60.746.948/0001-12");
+    EXPECT_EQ(janela.edtRazaoSocial()->text(), "CASA DAS PECAS");
+
+    // A single row cannot show an order. Back at ACME, the three links still come by admission.
+    janela.pgcSimulacao()->setCurrentIndex(0);
+    empresas->setCurrentItem(empresas->topLevelItem(1));
+    janela.pgcSimulacao()->setCurrentIndex(1);
+    EXPECT_EQ(janela.edtInscricao()->text(), "11.444.777/0001-61");
+    EXPECT_EQ(janela.edtRazaoSocial()->text(), "ACME INDUSTRIA");
+    EXPECT_EQ(teste::Coluna(trabalhadores, TfrmSimulaMovimento::ColAdmissao),
+              QStringList({"15/01/2012", "02/03/2015", "01/06/2020"}));
+    EXPECT_EQ(teste::Coluna(trabalhadores, TfrmSimulaMovimento::ColNome),
+              QStringList({"IGOR TAVARES", "BRUNO LIMA", "HELENA PRADO"}));
 }
 
 TEST_F(JanelaSimulacao, DetalhesAndamComAnteriorEProximo)
@@ -218,6 +266,125 @@
     ASSERT_EQ(ap.mostrados.size(), 1u);
     EXPECT_EQ(ap.mostrados[0].tipo, mtError);
     EXPECT_EQ(ap.mostrados[0].texto.substr(0, 6), "000372");
+    // The worker and the total on screen are still those of link 1, and both ways stay open.
+    EXPECT_EQ(Mostrado(detalhes), Esperado(1, acme[1]));
+    EXPECT_TRUE(detalhes.btnAnterior()->isEnabled());
+    EXPECT_TRUE(detalhes.btnProximo()->isEnabled());
+
+    // The other links can still be walked, without another message.
+    QTest::mouseClick(detalhes.btnProximo(), Qt::LeftButton);
+    EXPECT_EQ(Mostrado(detalhes), Esperado(2, acme[2]));
+    QTest::mouseClick(detalhes.btnAnterior(), Qt::LeftButton);
+    EXPECT_EQ(Mostrado(detalhes), Esperado(1, acme[1]));
+    EXPECT_EQ(ap.mostrados.size(), 1u);
+
+    // Asked for directly, the failing link is refused and told again.
+    EXPECT_FALSE(detalhes.Mostrar(0));
+    EXPECT_EQ(Mostrado(detalhes), Esperado(1, acme[1]));
+    ASSERT_EQ(ap.mostrados.size(), 2u);
+    EXPECT_EQ(ap.mostrados[1].texto.substr(0, 6), "000372");
+}
+
+// "&Detalhes" opens at the chosen row and walks the links as the grid lists them at that moment.
+TEST_F(JanelaSimulacao, DetalhesSeguemAOrdemDaGrade)
+{
+    TMensagens m(sessao.get(), ap);
+    TfrmSimulaMovimento janela(*sessao, m, Simular());
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    ASSERT_EQ(janela.grdEmpresa()->topLevelItemCount(), 2);
+    // Item 0 is ACME before any sort.
+    janela.grdEmpresa()->setCurrentItem(janela.grdEmpresa()->topLevelItem(0));
+    janela.pgcSimulacao()->setCurrentIndex(1);
+    QTreeWidget* trabalhadores = janela.grdTrabalhador();
+    ASSERT_EQ(trabalhadores->topLevelItemCount(), 3);
+
+    // By ascending amount, opened from the middle row: one step back, two steps forward.
+    Ordenar(trabalhadores, TfrmSimulaMovimento::ColValor);
+    EXPECT_EQ(teste::Coluna(trabalhadores, TfrmSimulaMovimento::ColNome),
+              QStringList({"IGOR TAVARES", "BRUNO LIMA", "HELENA PRADO"}));
+    const std::vector<TVinculoSimulado> crescente = janela.VinculosListados();
+    ASSERT_EQ(crescente.size(), 3u);
+    trabalhadores->setCurrentItem(trabalhadores->topLevelItem(1));
+    EXPECT_EQ(janela.PosicaoSelecionada(), 1);
+    std::vector<QStringList> vistos;
+    AoAbrirModal<TfrmDetalhesRecolEmp>([&](TfrmDetalhesRecolEmp& d) {
+        vistos.push_back(Mostrado(d));
+        d.btnAnterior()->click();
+        vistos.push_back(Mostrado(d));
+        d.btnProximo()->click();
+        d.btnProximo()->click();
+        vistos.push_back(Mostrado(d));
+        EXPECT_FALSE(d.btnProximo()->isEnabled());
+        d.btnFechar()->click();
+    });
+    QTest::mouseClick(janela.btnDetalhes(), Qt::LeftButton);
+    EXPECT_EQ(vistos, (std::vector<QStringList>{Esperado(1, crescente[1]), Esperado(0, crescente[0]),
+                                                Esperado(2, crescente[2])}));
+
+    // With the order reversed, the first row is the largest amount and the walk goes down from it.
+    Ordenar(trabalhadores, TfrmSimulaMovimento::ColValor);
+    trabalhadores->setCurrentItem(trabalhadores->topLevelItem(0));
+    EXPECT_EQ(janela.PosicaoSelecionada(), 0);
+    vistos.clear();
+    AoAbrirModal<TfrmDetalhesRecolEmp>([&](TfrmDetalhesRecolEmp& d) {
+        vistos.push_back(Mostrado(d));
+        EXPECT_FALSE(d.btnAnterior()->isEnabled());
+        d.btnProximo()->click();
+        vistos.push_back(Mostrado(d));
+        d.btnFechar()->click();
+    });
+    QTest::mouseClick(janela.btnDetalhes(), Qt::LeftButton);
+    EXPECT_EQ(vistos, (std::vector<QStringList>{Esperado(0, crescente[2]), Esperado(1, crescente[1])}));
+    EXPECT_TRUE(ap.mostrados.empty());
+}
+
+// One employer or one link gives the same amounts as the full simulation, and nothing is stored.
+TEST_F(JanelaSimulacao, EscopoDeUmaEmpresaOuDeUmVinculo)
+{
+    const char* const comDeposito = "VR_DEPOSITO_RESCISAO IS NOT NULL";
+    const int64_t depositos = ContarLinhas(*sessao, "SFGTBG06_INFORMACAO_RESCISAO", comDeposito);
+
+    const TResultadoSimulacao todos = Simular();
+    ASSERT_EQ(todos.Empresas.size(), 2u);
+    EXPECT_EQ(todos.Vinculos.size(), 4u);
+    double totalAcme = 0;
+    for (const TEmpresaSimulada& e : todos.Empresas) {
+        double soma = 0;
+        for (const TVinculoSimulado& v : todos.Vinculos)
+            if (v.Inscricao == e.Inscricao)
+                soma += v.ValorTotal;
+        EXPECT_NEAR(e.Total, soma, 0.005) << e.RazaoSocial;
+        if (e.Inscricao == kEmpresaA)
+            totalAcme = e.Total;
+    }
+    EXPECT_GT(totalAcme, 0);
+
+    const TResultadoSimulacao acme = Simular(SimularEmpresa, marcados[0]);
+    ASSERT_EQ(acme.Empresas.size(), 1u);
+    EXPECT_EQ(acme.Empresas[0].Inscricao, kEmpresaA);
+    EXPECT_EQ(acme.Vinculos.size(), 3u);
+    EXPECT_NEAR(acme.Empresas[0].Total, totalAcme, 0.005);
+
+    const TResultadoSimulacao helena = Simular(SimularVinculo, marcados[0]);
+    ASSERT_EQ(helena.Empresas.size(), 1u);
+    ASSERT_EQ(helena.Vinculos.size(), 1u);
+    EXPECT_NEAR(helena.Empresas[0].Total, helena.Vinculos[0].ValorTotal, 0.005);
+    TMensagens m(sessao.get(), ap);
+    TfrmSimulaMovimento janela(*sessao, m, helena);
+    janela.show();
+    EXPECT_EQ(janela.grdEmpresa()->topLevelItemCount(), 1);
+    janela.pgcSimulacao()->setCurrentIndex(1);
+    EXPECT_EQ(janela.edtRazaoSocial()->text(), "ACME INDUSTRIA");
+    EXPECT_EQ(teste::Coluna(janela.grdTrabalhador(), TfrmSimulaMovimento::ColNome), QStringList({"HELENA PRADO"}));
+
+    // No link changed its state and no deposit was written by any of the three simulations.
+    for (const VinculoTeste& v : cadastro.a)
+        EXPECT_EQ(EstadoGravado(*sessao, v), v.estado) << v.nome;
+    for (const VinculoTeste& v : marcados)
+        EXPECT_EQ(EstadoGravado(*sessao, v), 1) << v.nome;
+    EXPECT_EQ(ContarLinhas(*sessao, "SFGTBG06_INFORMACAO_RESCISAO", comDeposito), depositos);
+    EXPECT_TRUE(ap.mostrados.empty());
 }
 
 // The main window opens the simulation from the closing frame and from a node's context menu.
@@ -242,20 +409,20 @@
         janela.tabArvore()->setCurrentIndex(1);
         janela.SelecionarRegistro(0);
 
-        // What each opening showed: the employers listed, and the links of the first one.
+        // What each opening showed: the employer count, the first employer's link count, its name
+        // and the names of its links, sorted here because the grid's order is not the matter.
         QStringList vistos;
-        // Arms a zero-delay timer that runs once the modal simulation window is up. It records the
-        // employer count and the first employer's link count, then closes the window. Each timer
-        // fires only once, so it is armed again before each command.
+        // Records the above once the modal simulation window is up, then closes it.
         auto fecharAoAbrir = [&] {
-            QTimer::singleShot(0, [&] {
-                auto* w = qobject_cast<TfrmSimulaMovimento*>(QApplication::activeModalWidget());
-                if (!w)
-                    return;
-                vistos << QString::number(w->grdEmpresa()->topLevelItemCount());
-                w->pgcSimulacao()->setCurrentIndex(1);
-                vistos << QString::number(w->grdTrabalhador()->topLevelItemCount());
-                w->btnFechar()->click();
+            AoAbrirModal<TfrmSimulaMovimento>([&vistos](TfrmSimulaMovimento& w) {
+                vistos << QString::number(w.grdEmpresa()->topLevelItemCount());
+                w.pgcSimulacao()->setCurrentIndex(1);
+                vistos << QString::number(w.grdTrabalhador()->topLevelItemCount());
+                vistos << w.edtRazaoSocial()->text();
+                QStringList nomes = teste::Coluna(w.grdTrabalhador(), TfrmSimulaMovimento::ColNome);
+                nomes.sort();
+                vistos << nomes;
+                w.btnFechar()->click();
             });
         };
         QPushButton* botao = janela.frmAbreMovimento()->btnSimulacao();
@@ -263,7 +430,7 @@
         fecharAoAbrir();
         QTest::mouseClick(botao, Qt::LeftButton);
         // Opened from the closing frame: 2 employers, and 3 links for the first one.
-        EXPECT_EQ(vistos, QStringList({"2", "3"}));
+        EXPECT_EQ(vistos, QStringList({"2", "3", "ACME INDUSTRIA", "BRUNO LIMA", "HELENA PRADO", "IGOR TAVARES"}));
 
         // The context menu of one link simulates that link only.
         vistos.clear();
@@ -277,7 +444,18 @@
         fecharAoAbrir();
         janela.Acao("ctxSimulacao")->trigger();
         // Simulating one link lists one employer with one link, and no error is shown.
-        EXPECT_EQ(vistos, QStringList({"1", "1"}));
+        EXPECT_EQ(vistos, QStringList({"1", "1", "CASA DAS PECAS", "GABRIEL NUNES"}));
+
+        // The context menu of an employer simulates its marked links and no other employer's.
+        vistos.clear();
+        const int a = arvore.LocalizarEmpresa(1, kEmpresaA);
+        ASSERT_GE(a, 0);
+        janela.SelecionarRegistro(a);
+        janela.MontarMenuContexto();
+        ASSERT_TRUE(janela.Acao("ctxSimulacao")->isEnabled());
+        fecharAoAbrir();
+        janela.Acao("ctxSimulacao")->trigger();
+        EXPECT_EQ(vistos, QStringList({"1", "3", "ACME INDUSTRIA", "BRUNO LIMA", "HELENA PRADO", "IGOR TAVARES"}));
         EXPECT_TRUE(ap.mostrados.empty());
     }
     sessao = std::move(ctx.sessao);
